When a block of lines repeats, the timeline lists its first copy and counts the others. If the device restarted during the counted copies, the timeline does not mention it, and the time given for the repetition may compare kernel times from before and after a restart. The repetition entry should say that the device started again, and how often, and give no duration or silence measured across a restart.

In `run`, the first copy of a repeated block goes through `event`, and everything after it is folded into one `kRepetition` entry whose text comes from `count_text`. That function looks at the block's raw text and at the span, but never at `device_started`. A restart that falls in a folded copy therefore leaves no trace in the entry. For someone reading a crash timeline, a restart in the middle of a boot loop matters more than the exact number of retries.

The duration has the same blind spot. `run` takes the span from the start of the first copy to the start of the last copy without asking whether the device restarted in between. Kernel time counts from the kernel's start, so those two stamps cannot be compared. Take one line said four times, at 50 s, 60 s, 2 s and 70 s, with the restart just before the third. Today the span is 20 s and the text is "the line before 3 times more in 20 s", which is simply wrong. With the change it reads "the line before 3 times more, while the device started again". With two restarts in the folded copies it would end in "started again 2 times".

One alternative is to end a repetition at every restart. A device that restarts again and again would then fill the timeline with nearly identical lines, which is what the counting is meant to avoid. Keeping the fold and naming the restarts in its text needs no new entry kind, so `screen` and `json` still receive the same structure. Only the text, the span and a following silence can differ, and only when a restart is involved.

The two checks need different ranges. The text counts restarts in the folded copies only, because those in the first copy belong to lines that are listed. The span check begins one line after the block's start and includes the first line of the last copy. A restart just before the block's first line happens before both stamps and does no harm, whereas one inside the first copy does separate them. A restart later in the last copy is counted in the text, but the span stays valid because both of its ends precede that restart. The silence after the block needs care as well: `keep_time` does nothing for a line without a time, so `last_` could still hold a stamp from before the folded restart. I clear it first, and a timed last line then sets it again.

A test should pin the four-line example with its span of 0, and the plural wording with two restarts. It should also cover a restart only in the last copy, after that copy's first line, where the duration remains. One more case is a restart in the folded copies whose lines have no time, followed by a different, timed line: no silence may be told there. Repetitions without a restart keep their present text and span.

@@ -62,20 +62,35 @@
                        [&](const Event& event) { return event.text == text; });
 }
 
+// How often the device started again right before one of the lines from `from` up to, but not
+// including, `to`.
+size_t restarts(const std::vector<Event>& events, size_t from, size_t to) {
+    return static_cast<size_t>(std::count_if(events.begin() + static_cast<ptrdiff_t>(from),
+                                             events.begin() + static_cast<ptrdiff_t>(to),
+                                             [](const Event& event) {
+                                                 return event.device_started;
+                                             }));
+}
+
 std::string count_text(const std::vector<Event>& events, size_t from, const Block& block,
                        KernelTime span) {
-    const std::string time = span > 0 ? " in " + people_span(span) : "";
-    // The first copy is listed as events, so only the other copies are counted.
+    std::string tail = span > 0 ? " in " + people_span(span) : "";
+    // The first copy is listed as events, so only the other copies are counted, and only their
+    // restarts are told here.
     const size_t more = block.times - 1;
+    const size_t started =
+            restarts(events, from + block.length, from + block.times * block.length);
+    if (started > 0) tail += ", while the device started again";
+    if (started > 1) tail += fmt::format(" {} times", started);
     // A boot failure inside the block takes precedence over a dump failure; otherwise the generic
     // wording is used.
     if (says(events, from, block.length, "main: start boot fail"))
-        return fmt::format("boot retried {} times{}", more, time);
+        return fmt::format("boot retried {} times{}", more, tail);
     if (says(events, from, block.length, "status_loop: start_dump fail"))
-        return fmt::format("dump tried again {} times{}", more, time);
+        return fmt::format("dump tried again {} times{}", more, tail);
     return block.length == 1
-                   ? fmt::format("the line before {} times more{}", more, time)
-                   : fmt::format("the {} lines before {} times more{}", block.length, more, time);
+                   ? fmt::format("the line before {} times more{}", more, tail)
+                   : fmt::format("the {} lines before {} times more{}", block.length, more, tail);
 }
 
 class Telling {
@@ -98,9 +113,14 @@
             for (size_t i = 0; i < block.length; i++)
                 event(at + i);
             const size_t end = at + block.times * block.length;
-            const KernelTime span = span_between(at, end - block.length);
+            const size_t last_copy = end - block.length;
+            // Kernel time starts anew with the device, so there is no span across a restart.
+            const KernelTime span =
+                    restarts(events_, at + 1, last_copy + 1) > 0 ? 0 : span_between(at, last_copy);
             entries_.push_back({Entry::Kind::kRepetition, nullptr, span,
                                 count_text(events_, at, block, span)});
+            // A restart in the copies that are not listed clears the last time as well.
+            if (restarts(events_, at + block.length, end) > 0) last_ = kNoTime;
             at = end;
             // Any silence after the block is measured from its last line rather than from the
             // first copy.
